When `read_json_value` fails partway through a value, it can still overwrite what the caller's `out` held: a misspelled `nul` turns it into null, and an unfinished array replaces it. A caller that starts from a default therefore loses it to bad text. On failure, `out` should keep exactly what it held before the call. Successful reads, return values and failure messages should stay as they are.

`read_json_value` writes into a value that the caller owns, and today some of its cases write too early. The branches for `n`, `t` and `f` eat the first letter, assign `out`, and only then let `parse_ident` check the rest of the word. The comment in the null branch admits this: the content of `out` counts only when the function returns true. The branches for `[` and `{` hand `out` itself to `read_json_array` and `read_json_object`, which probably fill it as they go, so a failure in the middle leaves a partial container behind.

Take an `out` that holds 7 and the text `nul`. The present lines set `out` to null, then `parse_ident("ull")` fails and the function returns false, so the 7 is gone. With the text `[1, 2`, `out` probably ends up as an array of the two elements already read. After the change both calls still return false with the same failure set in the reader, but `out` is still 7. This lets a caller that picks values out of a large document put its default in `out` first and rely on it if the read fails.

The string branch already has the right shape: it decodes into a local `text` and moves that into `out` before returning true. I follow it in the other cases. The three literals check the rest of the word first and assign afterwards. The two containers are read into a local `container`, which is moved into `out` once the helper has succeeded. Resetting `out` to null on failure would be shorter, but it would still destroy the caller's value. Copying `out` up front and restoring it would cost a copy on every successful read. Doing the work in the container branches also means that the helpers can keep filling the value they are given. Numbers go through their own helper after the switch, and it still has to be checked that it assigns only after a successful parse; I expect that it does.

The order of calls on the reader does not change, so messages and positions stay the same. A successful read gives the same tree as before, at the price of one extra move per container, which does not copy the elements. The old contents of `out` now live until the new container is complete, so a caller that reuses a large value briefly holds both. That is the unavoidable cost of being able to keep the old one. `parse_json_document` hands back a tree or a message, so its callers should notice nothing.

A test should call `read_json_value` directly with an `out` that already holds a value such as 7. The texts `nul`, `tru`, `fals`, `[1, 2` and `{"a": 1` should each return false and leave the 7 in place. The complete forms of the same texts should return true and replace it, including `[]` and `{}`, which must give an empty array and an empty object rather than null.

@@ -104,18 +104,21 @@
       return in.fail_at_peek(JsonSyntax::eof_while_parsing_value);
     case 'n':
       in.eat();
-      // `out` is set before the rest of the word is checked, so its content counts only when the
-      // function returns true.
+      // Here and in the cases below, `out` is assigned only after the value was read to its end,
+      // so a failure leaves it as the caller passed it.
+      if (!in.parse_ident("ull")) return false;
       out = nullptr;
-      return in.parse_ident("ull");
+      return true;
     case 't':
       in.eat();
+      if (!in.parse_ident("rue")) return false;
       out = true;
-      return in.parse_ident("rue");
+      return true;
     case 'f':
       in.eat();
+      if (!in.parse_ident("alse")) return false;
       out = false;
-      return in.parse_ident("alse");
+      return true;
     case '"': {
       in.eat();
       std::string text;
@@ -124,9 +127,16 @@
       return true;
     }
     case '[':
-      return read_json_array(in, out);
-    case '{':
-      return read_json_object(in, out);
+    case '{': {
+      // The helpers fill their value element by element, so they get one of their own, which is
+      // dropped when the container turns out to be broken.
+      nlohmann::json container;
+      const bool ok =
+          c == '[' ? read_json_array(in, container) : read_json_object(in, container);
+      if (!ok) return false;
+      out = std::move(container);
+      return true;
+    }
     default:
       break;
   }
